When the traffic paths of one kind ask for more vehicles than the loaded models have room for, the surplus is dropped in path order. Early paths are full, a later path stops partway along, and the paths after it stay empty. A vehicle is also lost when its randomly drawn model is full, even if another model has room. Please thin such a kind in proportion to what each path asks for, evenly along each path, and use the room that is left in other models. A path whose tiny spacing gives a count too large for an integer should take part too. Kinds in which no model fills up should be placed as today.

LoadTrafficModels walks the kind's paths in order and, for each of a path's vehicleCount stretches, draws a type and a place within the stretch. If the drawn type already holds kTrafficMaxVehiclesPerType vehicles, the loop simply continues and the vehicle is gone. The limit itself is right, because a type's block of 1024 records holds near and far records for at most 512 vehicles. What is wrong is which vehicles are lost: the ones that come last, so the shortage falls entirely on the end of one path and on the paths behind it.

Take one type and two paths that ask for 400 vehicles each. Today path 0 gets all 400, and path 1 gets only its first 112 stretches, so its vehicles start out in the first 28 percent of its length and move around it as one cluster. The second loss needs two types. If a single path asks for 1000 vehicles and 530 draws name the first type, 18 vehicles disappear although the second type holds only 470 and has 42 places free.

I fix the first loss by deciding each path's count before placing anything. I sum what the paths ask for, limit that sum to the number of types times 512, and give each path its proportional share. Rounding each share down separately would leave places unused, so I take each share as the difference between two running totals. These differences add up to the limited sum exactly. With the two paths of 400 each path gets 256, and because the stretch width is computed from that smaller n, the 256 vehicles cover the whole path.

When the sum fits, the limited sum equals the requested sum and each share is exactly the path's vehicleCount. The draws also stay in the same order, first the type and then the place. A kind in which no type fills up therefore gets the same positions and types as now. A kind that is over the limit makes fewer draws than before, so whatever uses the same generator afterwards gets different numbers in that case. I accept that, since the placement of such a kind changes anyway.

For the second loss I keep the random draw and move on from the drawn type to the next one with room, wrapping around at the end. Drawing again until a free type comes up would also work, but it would consume an unpredictable number of random values when most types are full. In the example with 1000 vehicles the 18 displaced ones go to the second type, which gives 512 and 488. The type after a full one is slightly favoured, which hardly matters for decoration.

InitTrafficFrom needs a change as well, because it casts the rounded-up quotient straight to int32_t. A path of length 3000 with a spacing of 0.000001 asks for about three billion vehicles, which does not fit. That conversion is undefined, and on common hardware it probably gives a negative number, so the vehicleCount check then skips the path. I cap the float at 2^30 before the cast. This is far beyond anything that can be placed, so it does not affect realistic counts, and the 64-bit products in the share calculation stay in range for any plausible number of models.

Proportional sharing has one consequence I accept: beside a path with such an extreme count, an ordinary path of the same kind may get one vehicle or none. The new code also divides by the requested sum, so it returns early when that sum is not positive. InitTrafficFrom never adds such a path, but a kind could be filled some other way. The helper returns null when every type is full, which the shares rule out unless the types already held vehicles, and the loop then skips the vehicle as it does today.

A test should load one model with two paths of 400 and expect 256 path indices for each, with positions reaching into the last stretch of both. A second test should use two models and a total just under 1024 and expect no vehicle to be missing. A third should check that the positions of a small kind match the present ones for the same seed.

@@ -28,6 +28,8 @@
 constexpr uint32_t kTrafficTypeBytes = kTrafficTypeRecords * kTrafficRecordBytes; // 61,440
 constexpr float kTrafficNearCap = 250.0f;
 constexpr float kTrafficFarCap = 2500.0f;
+// The most vehicles one path may ask for (2^30): far more than are ever placed, and still an int32_t.
+constexpr float kTrafficMaxPathRequest = 1073741824.0f;
 const char* const kTrafficFilePatterns[kTrafficKinds] = {"traffic_air%d.POD", "traffic_ground%d.POD",
                                                          "traffic_water%d.POD"};
 
@@ -35,6 +37,20 @@
 std::string TrafficFolder(const std::string& name)
 {
     return name.empty() ? std::string("data/models/traffic/") : "data/models/" + name + "/traffic/";
+}
+
+// The kind's type at index `first`, or the next one after it (wrapping) whose block has room for another
+// vehicle (near and far records of each); null when every block is full.
+TrafficType* TypeWithRoom(TrafficKind& traffic, int first)
+{
+    const int count = traffic.types.Length();
+    for (int i = 0; i < count; ++i)
+    {
+        TrafficType* type = traffic.types[(first + i) % count];
+        if (type->positions.Length() < kTrafficMaxVehiclesPerType)
+            return type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,8 +92,9 @@
             entry.length = path->GetPathLength();
             const float spacing = path->avgDistance;
             // A spacing that is not positive would ask for endless vehicles: such a path gets none.
-            entry.vehicleCount =
-                spacing > 0.0f && entry.length > 0.0f ? int32_t(std::ceil(entry.length / spacing)) : 0;
+            entry.vehicleCount = spacing > 0.0f && entry.length > 0.0f
+                                     ? int32_t(std::min(std::ceil(entry.length / spacing), kTrafficMaxPathRequest))
+                                     : 0;
             const int kind = path->type;
             if (entry.vehicleCount <= 0 || kind < 0 || kind >= kTrafficKinds ||
                 trafficKinds[kind].paths.Length() >= kTrafficMaxPathsPerKind)
@@ -136,15 +153,26 @@
         return;
     }
     const int typeCount = traffic.types.Length();
+    int64_t requested = 0;
     for (int j = 0; j < traffic.paths.Length(); ++j)
-    {
-        const int n = traffic.paths[j].vehicleCount;
+        requested += traffic.paths[j].vehicleCount;
+    if (requested <= 0)
+        return;
+    // Paths that ask for more than the types' blocks hold are thinned in proportion. A path's share is the
+    // difference of two running totals, so the shares add up to `placed` exactly.
+    const int64_t placed = std::min(requested, int64_t(typeCount) * kTrafficMaxVehiclesPerType);
+    int64_t before = 0;
+    for (int j = 0; j < traffic.paths.Length(); ++j)
+    {
+        const int64_t after = before + traffic.paths[j].vehicleCount;
+        const int n = int(placed * after / requested - placed * before / requested);
+        before = after;
         for (int k = 0; k < n; ++k)
         {
-            TrafficType* type = traffic.types[int(random.NextU32() % uint32_t(typeCount))];
+            const int drawn = int(random.NextU32() % uint32_t(typeCount));
             const double u = double(random.NextU64() >> 11) * (1.0 / 9007199254740992.0);
-            // A type's block has room for this many vehicles (near and far records of each).
-            if (type->positions.Length() >= kTrafficMaxVehiclesPerType)
+            TrafficType* type = TypeWithRoom(traffic, drawn);
+            if (!type)
                 continue;
             type->positions.Add(float((double(k) + u) / double(n)));
             type->pathIndices.Add(uint16_t(j));
